The TKR tests use points like the logger's own. They do not cover points from other devices' files, which can lack a time or an altitude, or carry a fraction of a second and sensor values. The format documents what happens to such points, but no test holds it to that, so a save could silently lose points, or bring them back at 0 m, unnoticed.

Please cover which points survive a save and a read, with and without marks only, that the reported losses agree, and that extra values leave the stored record unchanged. Existing checks must stay.

The tests around TKR files exercise the format with tracks that look as if they came straight from the logger. In the round trip, the one thing altered before the write is the position of point 5, and the last check in the loop is that `field7` comes back as 0. Nothing there sets a flag on a point, a fraction of a second or a sensor value.

The program does produce such points. `TrackPoint` has the flags `NoTime` and `NoAltitude`, a `millis` field and four sensor fields for what files of other devices contain, and `FileFormatTKR` documents its answer: whole seconds only, a point without a time dropped on reading, and a point without an altitude not written if its track has altitudes. `unstorablePoints` and `sensorsLeftOut` give the counts of what is lost.

That is a promise about data loss, so it deserves a test of its own. If the writer stopped leaving out an altitude-less point, the point would come back at 0 m, which looks like a real altitude at sea level. If the count and the writer drifted apart, whoever relies on the count would be told the wrong number. Neither mistake would disturb the checks in the round trip or in the marks-only test as they stand.

I want the same small set of modifications in several tests, so I put three helpers beside the existing ones. `removeTime` sets `time` to 0 and raises `NoTime`; `removeAltitude` sets `position.z` to 0 and raises `NoAltitude`. Setting the value together with the flag matters, because the record's own description says the value is 0 when the flag is set. `addForeignValues` fills `millis` and the four sensor fields with ordinary values.

The central piece is a data-driven test over one track of seven points, where points 1 and 4 are marks. Each row names the points without a time, the points without an altitude, the log format, whether only marks are written, and the indexes that must survive. The expected loss is not a separate column. I derive it as the number of points asked for minus the number kept, so the count from `unstorablePoints` is tied directly to what a save followed by a read returns.

Take the row where points 0 and 4 of a format 2 track have no altitude. All seven points are asked for and 1, 2, 3, 5 and 6 are kept, so the count must be 2 and the first point read back must carry the time of point 1, which is 1239437705. The row where point 3 lacks both a time and an altitude expects a loss of 1, because the method counts points and not missing values.

Log format 1 needs its own rows, since the logger records no altitudes in it. There a missing altitude is normal and must cost nothing: all seven points lack one and all seven are expected back. If one of them also lacks a time, that point alone is lost. Without these rows, an implementation that rejected every point flagged `NoAltitude` would still satisfy the format 2 rows.

I avoid two situations on purpose. A file in which every point is dropped on reading might be refused as a whole, which is a different rule, so each row keeps at least one point. I also leave log format 0 out, because how an unknown format is written is a separate question that still has to be checked before a test fixes it.

Reading back cannot tell whether a point was left out by the writer or dropped by the reader. For altitudes the documentation is specific that the point is not written, so a second test looks at the bytes. It writes a format 2 track of four points, two of them without altitude, followed by a format 1 track of two points that both lack one. The index must give 2 points for the first track, an offset of 236 for the second and 2 points for it, and the file must be 340 bytes long.

Those numbers follow from the format's sizes. The header of 108 bytes and two index entries of 12 put the first block at 132; its 8-byte header and two 48-byte records end at 236; the second block has the same size and ends at 340. I also check the time in the second stored record, at byte 220, which must belong to point 2 because point 1 is left out. The altitude at byte 268 must be eight zero bytes, since the format 1 point is stored although it has no altitude.

For the extra values, the existing tests are the right place, because they already describe the record. The header test writes a single point and compares the file's bytes. Giving that point a fraction and sensor values makes its existing checks stricter without touching any of them. In the round trip I give every point of the longer track these values and then require `millis` to be 0 and `hasSensors()` to be false on the points that come back, next to the `field7` check that already says the same of that field. I pick 250 milliseconds so that the expected whole second is the same whether the fraction is cut off or rounded.

The marks-only test currently finishes once the first track has come back with three points and the second with none. I continue from there by removing the altitude of point 4, a mark, and of point 5, which is not one. With marks only, the loss must be 1; with all points it must be 2. Today's write of that track stores 3 points, from indexes 1, 4 and 7, while the second write must store 2, and the second point read back must have the time of point 7, 1239437735. `back` has to be cleared first, because reading appends to the list.

The sensor report gets a short test as well. Three points over two tracks carry foreign values, one of them a mark. Selecting the first track must report 2, the same track with marks only 1, the second track with marks only 0, and both tracks 3. That covers the selection and the marks-only filter separately. I do not combine sensor values with unstorable points here, since the declaration does not say whether a point that is lost entirely also counts as one with lost sensor values.

All of this uses what the format already declares, so the program itself needs no change and the checks already there keep their expected values. The expectations come from the documented behaviour and from the sizes of the format, not from any detail of how the writer works, so a later rewrite of the writer can be tested against them as they stand.

@@ -27,6 +27,29 @@
         t.points.append(point(47.5 + i * 0.001, 8.25 - i * 0.001, 400.125 + i, start + 5u * i,
                               quint32(1000 + i), i % 3 == 1 ? 1 : 0, 2));
     return t;
+}
+
+// What the file of another device may leave out of a point.
+void removeTime(TrackPoint &p)
+{
+    p.time = 0;
+    p.flags |= TrackPoint::NoTime;
+}
+
+void removeAltitude(TrackPoint &p)
+{
+    p.position.z = 0.0;
+    p.flags |= TrackPoint::NoAltitude;
+}
+
+// What such a file may add to a point and a TKR file has no place for.
+void addForeignValues(TrackPoint &p)
+{
+    p.millis = 250;
+    p.heartRate = 140;
+    p.cadence = 85;
+    p.temperature = 21;
+    p.power = 230;
 }
 
 QByteArray readAll(const QString &name)
@@ -69,6 +92,10 @@
     void roundTrip();
     void markedOnly();
     void timeZeroIsDroppedButConsumed();
+    void unstorablePointsDoNotComeBack_data();
+    void unstorablePointsDoNotComeBack();
+    void pointsWithoutAltitudeAreNotWritten();
+    void sensorValuesAreReportedAsLeftOut();
     void version1IsShiftedByTheZone();
     void version3ReadsAsVersion2();
     void readingAppends();
@@ -124,6 +151,7 @@
 {
     FileFormatTKR tkr;
     QVector<Track> tracks{track(1239437700u, 1, 1)};
+    addForeignValues(tracks[0].points[0]); // must not show in any byte
     QVERIFY(tkr.write(tracks, path("h.tkr"), {0}, false));
     const QByteArray b = readAll(path("h.tkr"));
     QCOMPARE(b.left(4), QByteArray("TRKF"));
@@ -151,6 +179,8 @@
 {
     QVector<Track> tracks{track(1239437700u, 2, 130), track(1239524100u, 1, 7)};
     tracks[0].points[5].position = Vec3(-33.5, -70.25, -12.3456);
+    for (TrackPoint &p : tracks[0].points)
+        addForeignValues(p);
     FileFormatTKR tkr;
     QVERIFY(tkr.write(tracks, path("r.tkr"), {1, 0}, false));
     QVector<Track> back;
@@ -171,6 +201,10 @@
         QCOMPARE(b.speed, a.speed);
         QCOMPARE(b.marked, a.marked);
         QCOMPARE(b.field7, 0u); // not stored
+        QCOMPARE(b.millis, quint16(0)); // whole seconds only
+        QVERIFY(!b.hasSensors());
+        QVERIFY(b.hasTime());
+        QVERIFY(b.hasAltitude());
     }
 }
 
@@ -188,6 +222,18 @@
     QCOMPARE(back[0].points.size(), 3);
     QCOMPARE(back[0].points[1].time, tracks[0].points[4].time);
     QCOMPARE(back[1].points.size(), 0);
+
+    // Point 4 is a mark and is lost without its altitude; point 5 was not asked for.
+    removeAltitude(tracks[0].points[4]);
+    removeAltitude(tracks[0].points[5]);
+    QCOMPARE(FileFormatTKR::unstorablePoints(tracks[0], true), qint64(1));
+    QCOMPARE(FileFormatTKR::unstorablePoints(tracks[0], false), qint64(2));
+    QVERIFY(tkr.write(tracks, path("m.tkr"), {0, 1}, true));
+    QCOMPARE(u32(readAll(path("m.tkr")), 116), 2u);
+    back.clear();
+    QVERIFY(tkr.read(back, path("m.tkr")));
+    QCOMPARE(back[0].points.size(), 2);
+    QCOMPARE(back[0].points[1].time, tracks[0].points[7].time);
 }
 
 void TestTkr::timeZeroIsDroppedButConsumed()
@@ -202,6 +248,95 @@
     QCOMPARE(back[0].points[1].time, tracks[0].points[2].time);
     QCOMPARE(back[1].points.size(), 2);
     QCOMPARE(back[1].points[0].time, tracks[1].points[0].time);
+}
+
+void TestTkr::unstorablePointsDoNotComeBack_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QVector<int>>("noTime");
+    QTest::addColumn<QVector<int>>("noAltitude");
+    QTest::addColumn<bool>("markedOnly");
+    QTest::addColumn<QVector<int>>("kept");
+    const QVector<int> none;
+    const QVector<int> all{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("nothing lacking") << 2 << none << none << false << all;
+    QTest::newRow("no time") << 2 << QVector<int>{2, 5} << none << false
+                             << QVector<int>{0, 1, 3, 4, 6};
+    QTest::newRow("no altitude") << 2 << none << QVector<int>{0, 4} << false
+                                 << QVector<int>{1, 2, 3, 5, 6};
+    QTest::newRow("one point lacks both") << 2 << QVector<int>{3} << QVector<int>{3} << false
+                                          << QVector<int>{0, 1, 2, 4, 5, 6};
+    // Log format 1 has no altitudes to miss.
+    QTest::newRow("format 1") << 1 << none << all << false << all;
+    QTest::newRow("format 1, no time") << 1 << QVector<int>{2} << all << false
+                                       << QVector<int>{0, 1, 3, 4, 5, 6};
+    QTest::newRow("a mark lacks") << 2 << QVector<int>{2} << QVector<int>{4} << true
+                                  << QVector<int>{1};
+    QTest::newRow("no mark lacks") << 2 << QVector<int>{0} << QVector<int>{5} << true
+                                   << QVector<int>{1, 4};
+}
+
+void TestTkr::unstorablePointsDoNotComeBack()
+{
+    QFETCH(int, format);
+    QFETCH(QVector<int>, noTime);
+    QFETCH(QVector<int>, noAltitude);
+    QFETCH(bool, markedOnly);
+    QFETCH(QVector<int>, kept);
+    QVector<Track> tracks{track(1239437700u, format, 7)};
+    for (int i : noTime)
+        removeTime(tracks[0].points[i]);
+    for (int i : noAltitude)
+        removeAltitude(tracks[0].points[i]);
+    const int wanted = markedOnly ? 2 : 7; // points 1 and 4 are marked
+    QCOMPARE(FileFormatTKR::unstorablePoints(tracks[0], markedOnly),
+             qint64(wanted - kept.size()));
+    FileFormatTKR tkr;
+    QVERIFY(tkr.write(tracks, path("u.tkr"), {0}, markedOnly));
+    QVector<Track> back;
+    QVERIFY(tkr.read(back, path("u.tkr")));
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back[0].points.size(), kept.size());
+    for (int k = 0; k < kept.size(); ++k) {
+        const TrackPoint &a = tracks[0].points[kept[k]];
+        const TrackPoint &b = back[0].points[k];
+        QCOMPARE(b.time, a.time);
+        QCOMPARE(b.position.x, a.position.x);
+        QVERIFY(qAbs(b.position.z - a.position.z) < 1e-9);
+        QCOMPARE(b.marked, a.marked);
+    }
+}
+
+void TestTkr::pointsWithoutAltitudeAreNotWritten()
+{
+    QVector<Track> tracks{track(1239437700u, 2, 4), track(1239437800u, 1, 2)};
+    removeAltitude(tracks[0].points[1]);
+    removeAltitude(tracks[0].points[3]);
+    for (TrackPoint &p : tracks[1].points)
+        removeAltitude(p);
+    FileFormatTKR tkr;
+    QVERIFY(tkr.write(tracks, path("n.tkr"), {0, 1}, false));
+    const QByteArray b = readAll(path("n.tkr"));
+    QCOMPARE(b.size(), 340);
+    QCOMPARE(u32(b, 116), 2u);
+    QCOMPARE(u32(b, 124), 236u); // right behind the two records that were written
+    QCOMPARE(u32(b, 128), 2u);   // format 1 keeps its points
+    QCOMPARE(u32(b, 220), tracks[0].points[2].time);
+    QCOMPARE(b.mid(268, 8), QByteArray(8, '\0')); // the altitude of a format 1 point
+}
+
+void TestTkr::sensorValuesAreReportedAsLeftOut()
+{
+    QVector<Track> tracks{track(1239437700u, 2, 6), track(1239437800u, 2, 3)};
+    addForeignValues(tracks[0].points[1]); // a mark
+    addForeignValues(tracks[0].points[2]);
+    addForeignValues(tracks[1].points[0]);
+    FileFormatTKR tkr;
+    QVERIFY(!tkr.keepsSensors());
+    QCOMPARE(tkr.sensorsLeftOut(tracks, {0}, false), qint64(2));
+    QCOMPARE(tkr.sensorsLeftOut(tracks, {0}, true), qint64(1));
+    QCOMPARE(tkr.sensorsLeftOut(tracks, {1}, true), qint64(0));
+    QCOMPARE(tkr.sensorsLeftOut(tracks, {0, 1}, false), qint64(3));
 }
 
 void TestTkr::version1IsShiftedByTheZone()
